The overlap test for memory surfaces moves its block one pixel right and down. A copy routine that is right for that shift can still read pixels it has already overwritten when a block moves up, left or along its own rows. Cover one-pixel overlapping moves in all eight directions, checking the whole surface after each, so that a change in copy order cannot corrupt pixels unnoticed.

`OverlappingCopyWithinOneSurfaceReadsTheOldPixels` numbers a 10 by 10 surface and shifts everything one pixel right and down, so each row written is the source of the next. That catches a copy that runs its rows from the top. It does not catch the opposite mistake. A `Blit` that always runs its rows from the bottom gets this shift right and gets a move upwards wrong. It also says little about overlap inside a row, because with a shift of one row the source and destination pixels of each row copied lie in different rows.

Two examples show what slips through. Take the source rectangle from (1, 1) to (9, 9), with right and bottom exclusive. Moved up by one, pixel (1, 0) must receive the old (1, 1), which is 102. If the rows run from the bottom, row 8 goes to row 7, then the overwritten row 7 goes to row 6, and so on, until (1, 0) holds 802. Moved right by one, (3, 1) must receive the old (2, 1), which is 103. A plain left-to-right pixel loop has already put 102 into (2, 1), so it writes 102 again. The diagonal shift exposes neither fault, while the new cases fail on both.

I add a separate test with a table of eight named shifts, and leave the diagonal test as it is, because its comment explains one concrete failure well. Each case gets a fresh surface, since a second copy on the same one would start from pixels that are already moved. The source rectangle keeps a one-pixel margin on each side, so every shifted destination still lies inside the surface. Trimming therefore plays no part, and a failure points at the copy order.

Probing one chosen pixel per direction would be shorter, but the right probe depends on which wrong order one imagines. Comparing all 100 pixels avoids that guess and also shows that pixels outside the destination keep their values. The expected value is the number of the source pixel inside the destination, and the pixel's own number elsewhere. That needs the formula `100 * y + x + 1` in a second place, so I move it into a small helper, `NumberAt`, which `Number` uses as well. `Number` still writes the same values, and on this surface they run from 1 to 910, all different.

The expectations rest on the promise that copies within one surface may overlap, which is not tied to a direction. `Surface::Blit` is documented only as a copy between rectangles of the same size, so nothing there excludes a direction either. I expect the present `MemorySurface` to pass, though its copy loop still has to be checked against the eight cases. `SCOPED_TRACE` names the shift and the failure message gives the coordinates, because a bare mismatch inside nested loops would be hard to place.

@@ -21,6 +21,9 @@
     return value;
 }
 
+// What Number writes into the pixel (x, y).
+std::uint16_t NumberAt(int x, int y) { return std::uint16_t(100 * y + x + 1); }
+
 // Every pixel its own value, 100 * y + x + 1, so that 0 means untouched.
 void Number(Surface& s) {
     void* pixels;
@@ -28,7 +31,7 @@
     s.Lock(&pixels, &pitch);
     for (int y = 0; y < s.Height(); ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(pixels) + std::ptrdiff_t(y) * pitch);
-        for (int x = 0; x < s.Width(); ++x) row[x] = std::uint16_t(100 * y + x + 1);
+        for (int x = 0; x < s.Width(); ++x) row[x] = NumberAt(x, y);
     }
     s.Unlock();
 }
@@ -76,6 +79,35 @@
     EXPECT_EQ(dst.Unlock(), SurfaceResult::kFailed);  // not locked
 }
 
+TEST(SdlMemorySurface, OverlappingCopyWorksInEveryDirection) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    // No single copy order suits all of these: moving up needs the top row first, moving down the
+    // bottom row first, and moving sideways overlaps within each row.
+    const Case cases[] = {
+        {"up and left", -1, -1},  {"up", 0, -1},  {"up and right", 1, -1},  {"left", -1, 0}, {"right", 1, 0},
+        {"down and left", -1, 1}, {"down", 0, 1}, {"down and right", 1, 1},
+    };
+    // One pixel of margin on each side keeps every destination inside the surface.
+    const IntRect src{1, 1, 9, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySurface s(10, 10, Format565());
+        Number(s);
+        const IntRect dst{src.left + c.dx, src.top + c.dy, src.right + c.dx, src.bottom + c.dy};
+        ASSERT_EQ(s.Blit(dst, s, src), SurfaceResult::kOk);
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool copied = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+                const std::uint16_t expected = copied ? NumberAt(x - c.dx, y - c.dy) : NumberAt(x, y);
+                EXPECT_EQ(At(s, x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(SdlMemorySurface, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
     MemorySurface s(10, 10, Format565());
     Number(s);
